Every third contact in the list benchmark has Chinese texts, and its callsign ends in the middle of a character. The benchmark's contacts therefore contain invalid UTF-8, and a list file with such bytes is read as code page 936 instead of UTF-8. The Chinese texts also overrun their fields. Each text should be valid UTF-8 and exactly its field's length, so the timings describe a real dealer's list.

The Chinese branch of `fullText` ignores `length`. It builds "联系人" plus the entry number, pads with "中" to at least 40 bytes, and leaves the cutting to the import. The callsign line then cuts that text itself with `substr(0, 8)`, which counts UTF-8 bytes. Each of these characters takes three bytes, so eight bytes hold "联系" and only the first two of the three bytes of "人". This happens for every entry where `entry % 3 == 0`, because they all start with the same nine bytes.

One broken callsign matters for the whole text it ends up in. `DecodeListBytes` takes valid UTF-8 as it is and treats anything else as code page 936, for the file as a whole. A contact file built from these records therefore goes through the code page conversion, and its Chinese texts come out as other characters. The exported CSV probably has the same fault, unless the export repairs such bytes, which I would still have to check. Either way, the import timings can describe a path that a UTF-8 list never takes.

The narrow fix is to move the cut on the callsign back to a character boundary. That would leave the other fields wrong. For entry 3 with length 16, the present text is 40 bytes of UTF-8, or 27 bytes in the code page, although the comment promises exactly `length`. The model counts field lengths in code page 936 bytes, so I make `fullText` count the same way: two bytes per Chinese character and one per digit. The callsign then needs no cut of its own, and its line becomes a plain call like its neighbours.

The number has to survive in the shortest field, because it keeps the texts distinct. I reserve its digits first, fill the remaining room with the characters of "联系人" in turn, and append the number. If one byte is left over, an 'x' fills it. With length 8, entry 3 gives "联系人3x", which is 6 + 1 + 1 bytes in the code page and 11 bytes in UTF-8. Entry 9999 gives "联系9999", which is 4 + 4. Today both callsigns are the same eight bytes, without any digit. The subtraction `length - number.size()` cannot wrap here, because the shortest length is 8 and the numbers have at most four digits. Latin texts keep their present form, and dropping `substr` does not affect their callsigns, since `resize` already makes them exactly 8 bytes.

The Chinese texts in the longer fields become shorter, so import and export timings taken before this are not comparable with later ones. The import also no longer has overlong Chinese texts to cut, which suits a list whose texts are meant to be exactly full. A test of this data should pin down that every text is valid UTF-8, that it measures exactly its field length in code page 936, and that entry 9999 keeps its digits in the callsign.

@@ -25,19 +25,28 @@
     return context;
 }
 
-// A text of exactly `length` bytes: Latin, or Chinese (two bytes a character in the radio's
-// code page) for every third contact, as a dealer's list mixes them.
+// A text of exactly `length` bytes in the radio's code page, as the fields count them: Latin, or
+// Chinese (two bytes a character there, three in UTF-8) for every third contact, as a dealer's
+// list mixes them. It holds whole characters only, so it is always valid UTF-8.
 std::string fullText(std::string_view stem, std::size_t entry, std::size_t length) {
     std::string text(stem);
     text += std::to_string(entry);
-    // Every third entry (0, 3, 6, ...) ignores stem and length: "联系人" (9 UTF-8 bytes) and the
-    // number are padded with "中" (3 bytes each) to at least 40 bytes, e.g. entry 3: 10 bytes plus
-    // ten gives 40, entry 30: 11 bytes plus ten gives 41.
+    // Every third entry (0, 3, 6, ...) ignores the stem: the characters of "联系人", in turn, take
+    // the room the number leaves, and an 'x' fills a last odd byte. With length 8, entry 3 gives
+    // "联系人3x" (6 + 1 + 1 bytes) and entry 9999 gives "联系9999" (4 + 4 bytes).
     if (entry % 3 == 0) {
-        std::string chinese = "联系人" + std::to_string(entry);
-        while (chinese.size() < 40)
-            chinese += "中";
-        return chinese; // cut to the field on import
+        constexpr std::string_view word = "联系人";
+        constexpr std::size_t utf8Bytes = 3; // of each character of the word
+        const std::string number = std::to_string(entry);
+        std::size_t room = length - number.size();
+        std::string chinese;
+        for (std::size_t at = 0; room >= 2; room -= 2) {
+            chinese += word.substr(at, utf8Bytes);
+            at = (at + utf8Bytes) % word.size();
+        }
+        chinese += number;
+        chinese.append(room, 'x');
+        return chinese;
     }
     // Pads with 'x' to exactly length; with numbers under 10000 no stem plus number is longer,
     // e.g. "State 9999" is 10 bytes and gets six.
@@ -58,9 +67,7 @@
         contact.Byte80 = static_cast<std::int16_t>(n % 2);
         contact.Name = fullText("Name ", n, 16);
         contact.City = fullText("City ", n, 15);
-        // Chinese entries come back with 40 bytes or more, so the callsign is cut to 8 bytes for
-        // them too.
-        contact.Callsign = fullText("C", n, 8).substr(0, 8);
+        contact.Callsign = fullText("C", n, 8);
         contact.State = fullText("State ", n, 16);
         contact.Country = fullText("Country ", n, 16);
         // The stem puts a comma and a double quote in each Latin remark, which a CSV field can
